The partitioning tests compare bound values as integers, although an _id can be a string, an embedded document or another kind of number. A fault that changed the type of a bound, or let a string bound be read as an expression in the sample command, would therefore pass. Please cover other _id types in joining the two ends' samples, in the bounds of a small and of a sampled collection, in the collation note and in the shape of the sample command. The existing checks must stay as strict as they are.

The need starts with the helper `val`. It takes an `int`, marshals it under the key "v", looks the value up again and returns a copy that owns its bytes. Nothing in that body depends on the argument being an integer, only the signature does. Any check that builds a bound through `val` is therefore restricted to 32-bit integers, and `ints` reads the results back with `Int32()`, which fixes the same restriction on the way out.

That matters because a partition bound is a `RawValue`, which carries a type and raw bytes. A 32-bit integer has a fixed width of four bytes, whereas a string has a length prefix and an embedded document has its own structure. A mistake in copying, joining or quoting bounds could leave integers intact and still damage the other kinds. Users do have string and document _ids, so I want the expectations to include them.

The smallest useful step is to let `val` accept `const bp::Any&`. `bp::Any` converts implicitly from `int`, `const char*`, `std::string`, `double`, `int64_t` and `bp::D`, so a call such as `val(5)` still compiles and still stores an int32. I prefer this to one overload per type, because the body would be the same in each overload and every further type would need another one. The copy into an owning value stays, since `raw` is still a local of the function.

For reading back I add `texts`, the string counterpart of `ints`. I do not make `ints` generic. `StringValue()` throws when the value has another type, so a string that came back as something else fails the test instead of being converted quietly. The comment on `ints` says that it suits values made by `val`, which is too broad once `val` accepts strings, so I narrow it to values that `val` makes from an int.

For `trimMidIDBounds` I repeat three situations with strings, always with five partitions and therefore four inner bounds. With head "a", "b", "c" and tail "y", "z" there are five values, one too many, and the expected result is "a", "b", "y", "z". With head "a" and tail "z" there are two values, so the halfway value "m" joins them and the result is "a", "m", "z". With the present helper, `val("m")` does not even compile, because a string literal does not convert to `int`.

The rules behind these expectations are the ones the integer cases use, so I am not inventing new behaviour for strings. I keep the string cases in a test of their own, because a shared table would need a common result type, and a failure would then print less readable values. The vectors `head` and `tail` are named locals, so the call has the same form as the integer one.

Next come the bounds of a collection small enough to stay in one partition. I use four sets of _ids: numbers of three types, strings, embedded documents, and a mixture of a number, a string and a document. Each set is inserted out of order, so the first and last inserted documents do not happen to be the right answer in every case. For the strings "m", "z", "a" the expected lower bound is "a" and the expected upper bound is "z".

The numeric set is the most interesting one. It holds int64 2^40, int32 1 and double 2.5, so the lower bound must be the int32 1 and the upper bound the int64 2^40. I check `BoundsEqual` and also compare `Type`. `BoundsEqual` probably compares by value or by bytes, and I do not want the test to rest on which of the two it is. The separate type check catches a bound that was rewritten as another numeric type.

A sampled collection needs more documents, so I seed 3000 of them with string _ids and the 100-byte padding. The numbers inside the strings are padded with zeros to four digits: `id(7)` is "id0007" and `id(2999)` is "id2999". Without the zeros "id10" would sort before "id9", and the expected largest _id would be wrong. The padding alone comes to 300,000 bytes against a partition size of 40,000, so the collection should be split into several partitions.

Sampling is random, so I cannot expect particular inner bounds. What holds regardless is that the first lower bound is "id0000", that neighbouring regular partitions share a bound, and that each checked range ascends strictly. The last partition must hold "id2999" alone. Two owners are enough here: the first partition belongs to "A" and the last to "B". I assert more than two partitions before the loop, which means one regular partition per owner plus the extra one.

The collation table covers numbers, strings and a number up to a string, but it does not use the other half of its own comment, which says that strings sort before embedded documents. Two documents leave no room for a string, so no note is expected. A string up to a document does leave room, and so does a number up to a document, even though no string _id is present in that collection. That last case shows that the range decides and not the values found, so I extend the comment to mention two documents.

The sample command is where the type matters most. The comment there says that `$literal` keeps a bound from being read as an expression, yet the bounds are 3 and 900, and a plain number means the same with or without `$literal` in an expression. With the lower bound "$$ROOT" and the upper bound "$_id" the wrapper is essential, because unwrapped they would name a variable and a field path. The expected fragment is now `{"$literal": "$$ROOT"}` under `$gt`, and the upper bound is treated likewise under `$lt`.

I turn that check into a table with the numeric pair first, so the present expectation remains. The direction -1, the rate 0.5 and the count 1000 are the same for each pair, and the expected limit stays at 600, because how the limit follows from those numbers is not what I am testing. The `$and` operands move into a local called `inBounds`, which keeps the nested braces readable. The comparison still goes through `JSON`, so field order and number types count as before.

The only thing I take on trust is that the simulated server orders numbers, strings and documents by the usual BSON rules. The existing collation case with 1 and "z" already relies on part of that order, so this is probably safe, and a failure would show up directly in a bound check. No production code has to change, and the comment at the top should mention the kinds of _id that are covered.

@@ -1,5 +1,6 @@
 // Partitioning by sampling against quarnsim: empty, small, capped and sampled collections, the owners' blocks, the
-// extra partition of older clusters, and how the two ends' samples are joined.
+// extra partition of older clusters, and how the two ends' samples are joined. The _ids are numbers, strings and
+// embedded documents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,18 +21,25 @@
 // and Run passes that entry on with the current cluster time and the owners. That order matters,
 // because Entry finds no UUID for a collection that does not exist. The results are checked
 // through the partitions' bounds, owners and sizes and through the log.
-RawValue val(int v) {
+RawValue val(const bp::Any& v) {
   quarn::bson::Raw raw(quarn::bson::Marshal(bp::D{{"v", v}}).value());
   auto x = raw.LookupErr("v").value();
   // The bytes are copied into an owning value because raw is a local and ends with this function.
   return RawValue::Owning(x.Type, std::vector<uint8_t>(x.Value.begin(), x.Value.end()));
 }
 
-// Reads the values as 32-bit integers without checking their type, so it suits values made by val,
-// whose int is stored as one.
+// Reads the values as 32-bit integers without checking their type, so it suits values that val makes
+// from an int, which is stored as one.
 std::vector<int> ints(const std::vector<RawValue>& vs) {
   std::vector<int> out;
   for (const auto& v : vs) out.push_back(v.Int32());
+  return out;
+}
+
+// The same for values that val makes from a string.
+std::vector<std::string> texts(const std::vector<RawValue>& vs) {
+  std::vector<std::string> out;
+  for (const auto& v : vs) out.push_back(v.StringValue());
   return out;
 }
 
@@ -60,6 +68,26 @@
     // The halfway value is 5 throughout, between the heads and the tails, so a 5 in the result
     // shows that it was inserted.
     EXPECT_EQ(ints(copy::partitions::trimMidIDBounds(head, tail, val(5), c.numPartitions)), c.want);
+  }
+}
+
+TEST(TrimMidIDBounds, JoinsStringsAsItJoinsNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> head, tail, want;
+  };
+  // Five partitions throughout, so four inner bounds are asked for; "m" is the halfway value.
+  const std::vector<Case> cases = {
+      {"exact", {"a", "b"}, {"y", "z"}, {"a", "b", "y", "z"}},
+      {"one too many: the last head value goes", {"a", "b", "c"}, {"y", "z"}, {"a", "b", "y", "z"}},
+      {"too few: the halfway value joins them", {"a"}, {"z"}, {"a", "m", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RawValue> head, tail;
+    for (const std::string& h : c.head) head.push_back(val(h));
+    for (const std::string& t : c.tail) tail.push_back(val(t));
+    EXPECT_EQ(texts(copy::partitions::trimMidIDBounds(head, tail, val("m"), 5)), c.want);
   }
 }
 
@@ -129,6 +157,39 @@
   EXPECT_EQ(capped.partitions[0]->Key.Lower.Type, quarn::bson::bsontype::Type::MinKey);
   EXPECT_EQ(capped.partitions[0]->Upper.Type, quarn::bson::bsontype::Type::MaxKey);
   EXPECT_EQ(capped.partitions[0]->GetPartitionStats().first, capped.collSizeInBytes);
+}
+
+TEST_F(PartitioningTest, BoundsKeepTheTypeAndValueOfTheID) {
+  struct Case {
+    const char* name;
+    std::vector<bp::Any> ids;
+    bp::Any lowest, highest;
+  };
+  // Inserted out of order, so that the bounds follow from the order of the values.
+  const std::vector<Case> cases = {
+      {"numbers of three types", {int64_t{1} << 40, 1, 2.5}, 1, int64_t{1} << 40},
+      {"strings", {"m", "z", "a"}, "a", "z"},
+      {"documents", {bp::D{{"x", 2}}, bp::D{{"x", 3}}, bp::D{{"x", 1}}}, bp::D{{"x", 1}}, bp::D{{"x", 3}}},
+      {"a number, a string and a document", {"m", bp::D{{"x", 1}}, 7}, 7, bp::D{{"x", 1}}},
+  };
+  const opcontext::C ctx = lc.Make();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string coll = "typed" + std::to_string(n++);
+    std::vector<bp::D> docs;
+    for (const bp::Any& id : c.ids) docs.push_back(bp::D{{"_id", id}});
+    Seed(*clusters->source, "db", coll, docs);
+    auto [res, err] = Run(ctx, Entry(coll));
+    ASSERT_FALSE(err) << err.Error();
+    ASSERT_EQ(res.partitions.size(), 1u);
+    const RawValue lowest = val(c.lowest), highest = val(c.highest);
+    EXPECT_TRUE(copy::partitions::BoundsEqual(res.partitions[0]->Key.Lower, lowest));
+    EXPECT_TRUE(copy::partitions::BoundsEqual(res.partitions[0]->Upper, highest));
+    // The type on its own, so that a bound rewritten as another kind of number is noticed.
+    EXPECT_EQ(res.partitions[0]->Key.Lower.Type, lowest.Type);
+    EXPECT_EQ(res.partitions[0]->Upper.Type, highest.Type);
+  }
 }
 
 TEST_F(PartitioningTest, SampledBoundsCoverTheCollectionInBlocksPerInstance) {
@@ -176,8 +237,36 @@
   EXPECT_GE(count["A"], count["C"]);
 }
 
+TEST_F(PartitioningTest, SampledBoundsOfStringIDsCoverTheCollection) {
+  // Padded with zeros to four digits, so that the strings sort as their numbers do.
+  const auto id = [](int i) {
+    const std::string digits = std::to_string(i);
+    return "id" + std::string(4 - digits.size(), '0') + digits;
+  };
+  std::vector<bp::D> docs;
+  for (int i = 0; i < 3000; ++i) docs.push_back(bp::D{{"_id", id(i)}, {"pad", std::string(100, 'p')}});
+  Seed(*clusters->source, "db", "bigtext", docs);
+  lc.flags->PartitionSizeInBytes = 40000;
+  const opcontext::C ctx = WithFlags(lc.Make(), {versionflags::GlobalVersionFlag::SetMinMaxForPartitionFilter});
+  auto [res, err] = Run(ctx, Entry("bigtext"), {"A", "B"});
+  ASSERT_FALSE(err) << err.Error();
+  const std::vector<PartitionPtr>& ps = res.partitions;
+  // At least one regular partition for each of the two owners, and the extra one at the end.
+  ASSERT_GT(ps.size(), 2u);
+  EXPECT_EQ(ps.front()->Key.Lower.StringValue(), id(0));
+  EXPECT_EQ(ps.front()->Key.KelvaneID, "A");
+  for (size_t i = 0; i + 2 < ps.size(); ++i) {
+    EXPECT_TRUE(copy::partitions::BoundsEqual(ps[i]->Upper, ps[i + 1]->Key.Lower)) << i;
+    EXPECT_LT(ps[i]->Key.Lower.StringValue(), ps[i]->Upper.StringValue()) << i;
+  }
+  EXPECT_EQ(ps.back()->Key.Lower.StringValue(), id(2999));
+  EXPECT_TRUE(ps.back()->IsSingleDocument());
+  EXPECT_EQ(ps.back()->Key.KelvaneID, "B");
+}
+
 TEST_F(PartitioningTest, NonSimpleCollationIsNotedOnlyWhenTheBoundsLeaveRoomForAStringID) {
-  // Strings sort after numbers and before embedded documents: bounds of two numbers leave no room for one.
+  // Strings sort after numbers and before embedded documents: bounds of two numbers, or of two documents, leave no
+  // room for one.
   struct Case {
     const char* name;
     std::vector<bp::Any> ids;
@@ -189,6 +278,9 @@
       {"strings under a collation", {"a", "m", "z"}, bp::D{{"locale", "fr"}}, true},
       {"a number up to a string under a collation", {1, "z"}, bp::D{{"locale", "fr"}}, true},
       {"strings without a collation", {"a", "m", "z"}, bp::D{}, false},
+      {"documents under a collation", {bp::D{{"x", 1}}, bp::D{{"x", 2}}}, bp::D{{"locale", "fr"}}, false},
+      {"a string up to a document under a collation", {"z", bp::D{{"x", 1}}}, bp::D{{"locale", "fr"}}, true},
+      {"a number up to a document under a collation", {1, bp::D{{"x", 1}}}, bp::D{{"locale", "fr"}}, true},
   };
   const opcontext::C ctx = lc.Make();
   int n = 0;
@@ -236,24 +328,36 @@
   ASSERT_FALSE(clusters->source->RawClient().value()->Database("db").RunCommand(bg(), bp::D{{"create", "s"}}).Err());
   state::globalstate::UUIDEntry e = Entry("s");
   const bp::D rc{{"level", "majority"}};
-  // -1 asks for the descending end of the collection. Sort and limit come before the sample rate,
-  // so sampling sees just that end, and the bounds 3 and 900 are themselves excluded. $literal
-  // keeps a bound from being read as an expression.
-  bp::D cmd = copy::partitions::GetSampleCmd(ctx, source, "s", e, rc, -1, 0.5, 1000, val(3), val(900));
-  const bp::D want{
-      {"aggregate", "s"},
-      {"collectionUUID", e.SrcUUID},
-      {"pipeline",
-       bp::A{bp::D{{"$sort", bp::D{{"_id", -1}}}}, bp::D{{"$limit", int64_t{600}}}, bp::D{{"$project", bp::D{{"_id", 1}}}},
-             bp::D{{"$match", bp::D{{"$sampleRate", 0.5}}}},
-             bp::D{{"$match",
-                    bp::D{{"$expr", bp::D{{"$and", bp::A{bp::D{{"$gt", bp::A{"$_id", bp::D{{"$literal", 3}}}}},
-                                                         bp::D{{"$lt", bp::A{"$_id", bp::D{{"$literal", 900}}}}}}}}}}}}}},
-      {"cursor", bp::D{}},
-      {"readConcern", rc}};
-  // Canonical Extended JSON keeps field order and number types, so a 32-bit limit or a moved stage
-  // would fail.
-  EXPECT_EQ(JSON(cmd), JSON(want));
+  struct Case {
+    const char* name;
+    bp::Any lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"numbers", 3, 900},
+      {"strings that read as a variable and a field path", "$$ROOT", "$_id"},
+      {"a string up to a document", "$_id", bp::D{{"x", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // -1 asks for the descending end of the collection. Sort and limit come before the sample rate,
+    // so sampling sees just that end, and the two bounds are themselves excluded. $literal keeps a
+    // bound from being read as an expression.
+    bp::D cmd = copy::partitions::GetSampleCmd(ctx, source, "s", e, rc, -1, 0.5, 1000, val(c.lower), val(c.upper));
+    const bp::A inBounds{bp::D{{"$gt", bp::A{"$_id", bp::D{{"$literal", c.lower}}}}},
+                         bp::D{{"$lt", bp::A{"$_id", bp::D{{"$literal", c.upper}}}}}};
+    const bp::D want{
+        {"aggregate", "s"},
+        {"collectionUUID", e.SrcUUID},
+        {"pipeline",
+         bp::A{bp::D{{"$sort", bp::D{{"_id", -1}}}}, bp::D{{"$limit", int64_t{600}}},
+               bp::D{{"$project", bp::D{{"_id", 1}}}}, bp::D{{"$match", bp::D{{"$sampleRate", 0.5}}}},
+               bp::D{{"$match", bp::D{{"$expr", bp::D{{"$and", inBounds}}}}}}}},
+        {"cursor", bp::D{}},
+        {"readConcern", rc}};
+    // Canonical Extended JSON keeps field order and number types, so a 32-bit limit or a moved stage
+    // would fail.
+    EXPECT_EQ(JSON(cmd), JSON(want));
+  }
 }
 
 }  // namespace
